The broad sample of current-syntax texts is judged one line at a time, so a correctly spelled jump with a wrong distance, or one to a label the text never defines, still passes. Such a delay would not assemble or would take the wrong time. Have the sample also check, for both PIC families, that every jump lands on the start of a loop or on a register load.

The inner loop of the sample test passes each generated text to grammar.FirstStrayLine and asserts that the result is empty. As the name says, that looks for a line that does not belong, so it is a question about spelling. Whether a jump goes to the right place depends on the instructions before it, and a check that takes each line alone probably cannot decide that. A loop of movlw, movwf, decfsz and "goto $-2" is made of ordinary lines, yet it jumps back to the movwf and reloads the counter on every pass.

I want a second check on the same texts that follows the jumps. FirstLostJump reads a text in order, keeps the mnemonic of each instruction, and remembers for each label the index of the instruction it stands on. Every jump in these routines goes backwards, so one pass is enough: the target of a goto or bra has already been read. A jump may land on a decfsz, where a loop starts, or on a movlw, where the W-times routine returns to its loads. That matches the header of that routine, which describes its last jump as going back to the loads.

The alternative is more texts compared byte for byte, but those cover a handful of delays, while this sample already varies families, variants, labels and delay lengths. Running the code and counting its cycles would prove more, but it needs an interpreter and is hopeless for the largest delays. Tightening a regular expression could demand even distances on PIC18, but it could not tell which instruction a distance reaches. A separate function also keeps the spelling check as it is.

The two families measure distance differently: PIC18 addresses count bytes, and each instruction used here takes two, while the other family counts words. Take movlw, movwf, decfsz and a jump, with the jump at index 3. On PIC18 "bra $-2" is one instruction back, index 2, the decfsz, so the result is empty. "bra $-1" is not a whole instruction, so the function returns that line. On PIC16 "goto $-1" reaches the decfsz and passes, while "goto $-2" reaches the movwf and is returned. With only the existing assertion, I expect both wrong distances to go through, since each is a well-formed operand.

A distance that reaches before the first instruction, or a label not defined earlier, leaves the target at the jump itself, which counts as lost. Comment lines are skipped, so words in them are not taken for instructions. Register declarations and the empty string used when a W-times routine has no spare register contain no jumps and give an empty result. The new assertion comes after the spelling one, so std::stoul should only meet operands whose form is already accepted. The function needs map and sstream, so both headers join the includes.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "engine/delay_code_text.h"
 #include "engine/delay_subroutine.h"
@@ -119,6 +121,45 @@
     std::vector<std::regex> code_;
     std::regex head_, classicOnly_;
 };
+
+// Empty when every jump goes back to a "decfsz" (a loop's start) or a "movlw" (the loads the
+// W-times routine repeats); otherwise the first jump that does not.
+std::string FirstLostJump(const std::string& text, int family) {
+    const std::size_t perInstruction = family == kFamilyPic18 ? 2 : 1;  // PIC18 counts bytes
+    std::vector<std::string> mnemonics;
+    std::map<std::string, std::size_t> labels;  // the index of the instruction each stands on
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == ';')
+            continue;
+        std::istringstream words(line);
+        std::string word, operand;
+        words >> word;
+        if (!word.empty() && word.back() == ':') {
+            labels[word.substr(0, word.size() - 1)] = mnemonics.size();
+            word.clear();
+            words >> word;
+        }
+        if (word.empty())
+            continue;
+        words >> operand;
+        if (word == "goto" || word == "bra") {
+            const std::size_t self = mnemonics.size();
+            std::size_t target = self;  // stays so when the jump leads nowhere
+            if (operand.rfind("$-", 0) == 0) {
+                const std::size_t distance = std::stoul(operand.substr(2));
+                if (distance % perInstruction == 0 && distance / perInstruction <= self)
+                    target = self - distance / perInstruction;
+            } else if (const auto at = labels.find(operand); at != labels.end()) {
+                target = at->second;
+            }
+            if (target == self || (mnemonics[target] != "decfsz" && mnemonics[target] != "movlw"))
+                return line;
+        }
+        mnemonics.push_back(word);
+    }
+    return {};
+}
 
 TEST(CurrentSyntaxText, EveryLineOfABroadSampleIsInTheGrammar) {
     std::vector<std::int64_t> delays;
@@ -164,6 +205,7 @@
                     ++texts;
                     const std::string stray = grammar.FirstStrayLine(text);
                     ASSERT_EQ(stray, "") << text;
+                    ASSERT_EQ(FirstLostJump(text, family), "") << text;
                 }
             }
         }
